The video fuzz target only ever has one decoder open in a run. A host can hold two streams at once, and then the decoders share a codec library while each keeps its own codec instance and pictures. No run reaches that today, so a mix-up between streams or a library unloaded too early would go unnoticed. Let a run open a second stream beside the first, interleave their calls, leave a picture waiting meanwhile, and close either one first, with the present checks applied to each stream. Inputs that describe a single stream should keep their meaning, apart from operation bytes that do nothing today.

RunStream builds one format, registers the codec library, makes one header, calls CreateDecoder once and then loops over operations on that single handle until it calls ReleaseDecoder. Everything it verifies is therefore about a decoder that is alone in the process. The entry points after CreateDecoder all take a handle, so a host may well have two of them open, and the plug-in has to keep them apart. That situation is worth fuzzing, because the two decoders share the loaded library.

The obstacle is the global `codec` pointer. LLVMFuzzerTestOneInput points it at one CodecState for the whole run, and the stand-in functions read everything through it: the live instances, the announced sizes, the declared size. The codec signatures are fixed by video_codec_api.h and carry no context besides the instance, so the stand-in needs some other way to know which stream a call serves.

Looking the state up by instance is tempting, but CheckInstance accepts a null instance, since Init may store none. A null would not say which stream it belongs to. The harness does know, however: every codec call happens inside a host call that the harness itself makes. So I set `codec` to the state of the stream just before working on its handle. CheckInstance then becomes stricter without a change to its condition, because an instance of the other stream is not in the current stream's set and ends the run.

Sharing one CodecState between both streams would be wrong, not only weaker. Announce keeps the maximum of all announced pixel counts. Suppose one stream announces 64 x 64, which is 4096 pixels, and the other 16 x 16, which is 256. A shared maximum is 4096, so the stand-in could take a 64 x 64 picture as announced for the small stream and write 6144 bytes, where 384 are enough for 16 x 16. AddressSanitizer would then blame the plug-in for a fault of the harness. With one state per stream the small stream's maximum stays at 256.

The pixel cost is different, because it limits the time of the run and not of a stream. If it stayed in CodecState, two streams would double the allowance, and a reopened stream would start again from zero. I move `pixelsMade` out to a run-wide counter that LLVMFuzzerTestOneInput clears, and the loop still compares it with kRunPixelBudget. For a single stream the sum is computed as before.

The input format matters as much as the code, since an existing corpus is only useful while its bytes mean the same thing. Today an operation byte below 200 decodes a packet, one below 220 flushes, and anything above falls through to the output call. I take the values from 240 up for the new operation. Until such a byte appears, no extra byte is read, so those inputs run as they do now.

Take the operation byte 245 as an example. At present it matches neither branch, and the turn consists of a single GetDecodedOutput call that probably returns null. With the change it opens a second stream, using the following bytes as its description. If a second stream is already open, the same byte closes the stream being worked on and the run goes on with the other. The byte 230 still does nothing but ask for output.

Library registration must happen once per run. RegisterCodec probably starts by clearing the simulated platform, and `platform::simulation::Reset` forgets libraries that are still loaded, so calling it for the second stream would pull the library away from the first one. Only the stream that opens with nothing beside it registers. A later stream finds what is there, and three times in four it takes the fourcc of the stream beside it, so that both usually ask for the same library. The remaining quarter keeps its own fourcc and may fail to open, which is also a useful case.

For interleaving, I want a picture of one stream to wait while the other decodes. I do not want to decode again on a stream whose picture is still waiting, because the current loop always asks for output before the next packet, and I have no ground for asserting what DecodeSample consumes otherwise. One extra byte per turn, read only while two streams are open, settles both points: after the operation the host may turn to the other stream, and then it takes the output of the stream it has turned to.

This gives a simple invariant: the stream being worked on has no untaken picture at the start of a turn. If A decodes and the host turns to B, A's picture waits through B's packet and is taken when the host returns to A. If the run ends first, closing A takes the picture before ReleaseDecoder. In each case CheckPicture compares it with A's own width and height, so a picture record shared between decoders whose sizes differ is caught.

Closing needs its own checks. When a stream is released, its instance set must be empty at once, and not only at the end of the run. While the remaining stream has a live instance, the total load count must be above zero, because otherwise its codec would be gone from under it. I make that check depend on a live instance and not on a non-null handle, since a decoder whose Init stored no instance says less about what it holds. A stream that fails to open must likewise leave no instance, which the present check after the loop already demands of the first stream.

The bytes given to CreateDecoder also need a longer life. Today the format, the header copy and the config are locals that outlive the handle. If the opening code becomes a function of its own, its locals would end before the stream does, and a decoder that keeps a pointer to them would fail for a new reason. I therefore keep them with the stream until it is closed, and start from a fresh record when a stream is opened again.

At the end of the run both instance sets have to be empty and the load count zero, whether one stream opened, two did or none. If the first CreateDecoder returns null, the loop is skipped as it is today. The limit of 16 turns and the budget check stay in the loop condition, so a second stream adds no turns, only more variety within them.

One thing I leave alone is the content of the pictures. CheckPicture already covers layout, size and live memory, but pixel values after rescaling depend on the decoder's own arithmetic, and I would be guessing at them here. What the target should pin down is ownership: an instance is used only by its own stream, a picture has its own stream's size, and the library stays loaded as long as an instance needs it.

@@ -4,6 +4,9 @@
 // whose statuses, picture flag, decoded size and time come from the fuzz input; like a real
 // codec it writes decodedWidth x decodedHeight x 3 / 2 bytes into the frame buffer, for every
 // size it was told the stream may use.
+// A run may open a second stream beside the first: the host then turns from one to the other,
+// sometimes with a picture still waiting, and either may close first. Every codec call must
+// belong to the stream the host is working on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,7 +29,7 @@
 constexpr uint64_t kMaxFuzzPixels = 1u << 18;    // the largest declared or coded size
 constexpr uint64_t kMostFuzzPixels = 1u << 12;   // the largest coded or listed size but in rare inputs
 // Pixels a run may make (codec pictures, the rescaler's passes, the pictures at the declared
-// size) before its stream ends: a stream of large pictures stops after one or a few of them
+// size, over all its streams) before it ends: one of large pictures stops after one or a few of them
 // instead of sixteen, which kept such inputs at 5-17 ms each and let them take most of a long
 // run's time.
 constexpr uint64_t kRunPixelBudget = 1u << 19;
@@ -39,10 +42,12 @@
     uint32_t sizeCount = 0;
     uint32_t declaredWidth = 0;  // the stream's declared size (0 when not positive)
     uint32_t declaredHeight = 0;
-    uint64_t pixelsMade = 0;     // what the run's pictures cost so far, against kRunPixelBudget
 };
 
+// The state of the stream whose handle the host is working on; set before each entry point call,
+// as a codec call without an instance does not tell its stream.
 CodecState* codec = nullptr;
+uint64_t pixelsMade = 0;  // what the run's pictures cost so far, against kRunPixelBudget
 
 void Announce(uint32_t width, uint32_t height) {
     codec->maxPixels = std::max(codec->maxPixels, uint64_t(width) * height);
@@ -63,7 +68,7 @@
     }
 }
 
-// Every call passes the instance Init stored (null when Init stored none).
+// Every call passes the instance Init stored for the same stream (null when Init stored none).
 void CheckInstance(void* instance) { FUZZ_CHECK(instance == nullptr || codec->instances.count(instance) == 1); }
 
 int32_t RM_STDCALL StandinInit(const VideoInitRecord* record, void** instance) {
@@ -154,8 +159,8 @@
         const size_t bytes = size_t(pixels) * 3 / 2;
         // The picture, the one at the declared size and, at worst, a pass between them as wide
         // as the wider and as tall as the taller of the two.
-        codec->pixelsMade += pixels + uint64_t(codec->declaredWidth) * codec->declaredHeight +
-                             uint64_t(std::max(width, codec->declaredWidth)) * std::max(height, codec->declaredHeight);
+        pixelsMade += pixels + uint64_t(codec->declaredWidth) * codec->declaredHeight +
+                      uint64_t(std::max(width, codec->declaredWidth)) * std::max(height, codec->declaredHeight);
         std::memset(picture, int(in.U8()), bytes);
         if (bytes > 0) picture[bytes - 1] = 0x5A;
     }
@@ -292,21 +297,43 @@
     fuzz::Touch(picture->planeY, p + 2 * (p / 4));
 }
 
-void RunStream(fuzz::Input& in) {
-    int32_t width = 0, height = 0;
+// One stream of a run: its codec's state and what the host gave CreateDecoder, which stays in
+// place until the stream is closed.
+struct Stream {
+    CodecState state;
+    int32_t width = 0;
+    int32_t height = 0;
+    StreamFormat format{};
+    std::unique_ptr<uint8_t[]> headerBytes;
+    CodecConfig config{};
+    RMVBDecoder* handle = nullptr;  // null while the stream is not open
+};
+
+// Reads a stream's description from the input and opens it, alone (beside null) or next to an
+// open stream.
+void OpenStream(fuzz::Input& in, Stream& stream, const Stream* beside) {
+    stream = Stream{};
+    stream.state.input = &in;
+    codec = &stream.state;
     double frameRate = 0;
-    const StreamFormat format = MakeFormat(in, width, height, frameRate);
-    if (width > 0 && height > 0) {
-        codec->declaredWidth = uint32_t(width);
-        codec->declaredHeight = uint32_t(height);
-    }
-    RegisterCodec(in, format.fourcc);
+    stream.format = MakeFormat(in, stream.width, stream.height, frameRate);
+    if (stream.width > 0 && stream.height > 0) {
+        codec->declaredWidth = uint32_t(stream.width);
+        codec->declaredHeight = uint32_t(stream.height);
+    }
+    // Registering resets the platform, which would forget the library an open stream holds: the
+    // run's first stream registers it, and a later one mostly asks for the same by its fourcc.
+    if (beside == nullptr) {
+        RegisterCodec(in, stream.format.fourcc);
+    } else if ((in.U8() & 3) != 0) {
+        stream.format.fourcc = beside->format.fourcc;
+    }
 
     const uint8_t configMode = in.U8();
     std::vector<uint8_t> header = MakeHeader(in, configMode >= 240);
-    std::unique_ptr<uint8_t[]> headerBytes = fuzz::ExactCopy(header.data(), header.size());
-    CodecConfig config{};
-    config.data = headerBytes.get();
+    stream.headerBytes = fuzz::ExactCopy(header.data(), header.size());
+    CodecConfig& config = stream.config;
+    config.data = stream.headerBytes.get();
     config.size = int32_t(header.size());
     const CodecConfig* configArgument = &config;
     if (configMode % 16 == 0) {
@@ -317,9 +344,38 @@
         Tried("stream header size negative");
     }
 
-    RMVBDecoder* handle = CreateDecoder(&format, configArgument);
-    if (handle != nullptr) {
-        for (int call = 0; call < 16 && !in.Empty() && codec->pixelsMade < kRunPixelBudget; ++call) {
+    stream.handle = CreateDecoder(&stream.format, configArgument);
+    // A stream that did not open has freed whatever Init stored for it.
+    if (stream.handle == nullptr) FUZZ_CHECK(codec->instances.empty());
+}
+
+// Takes the picture that waits in an open stream, if any; it has that stream's declared size.
+void TakeOutput(Stream& stream) {
+    codec = &stream.state;
+    if (void* output = GetDecodedOutput(stream.handle)) {
+        CheckPicture(static_cast<const VideoPicture*>(output), stream.width, stream.height);
+        FUZZ_CHECK(GetDecodedOutput(stream.handle) == nullptr);
+    }
+}
+
+// Closes an open stream; a picture that still waits in it is taken first.
+void CloseStream(Stream& stream) {
+    TakeOutput(stream);
+    ReleaseDecoder(stream.handle);
+    stream.handle = nullptr;
+    FUZZ_CHECK(stream.state.instances.empty());
+}
+
+// Runs the first stream and whatever streams the input opens beside it, two at a time at most.
+// The current stream has no untaken picture when a turn starts; the other one may have.
+void RunStreams(fuzz::Input& in) {
+    Stream streams[2];
+    Stream* current = &streams[0];
+    Stream* other = &streams[1];
+    OpenStream(in, *current, nullptr);
+    if (current->handle != nullptr) {
+        for (int call = 0; call < 16 && !in.Empty() && pixelsMade < kRunPixelBudget; ++call) {
+            codec = &current->state;
             const uint8_t op = in.U8();
             if (op < 200) {
                 const uint8_t lengthMode = in.U8();
@@ -340,21 +396,30 @@
                 }
                 sample.timestamp = (op & 8) ? in.I64() : int64_t(call) * 400000;
                 sample.flags = in.U8();
-                const int32_t consumed = DecodeSample(handle, &sample);
+                const int32_t consumed = DecodeSample(current->handle, &sample);
                 const int32_t expected = sample.dataEnd > sample.dataStart ? sample.dataEnd - sample.dataStart : 0;
                 FUZZ_CHECK(consumed == expected);
             } else if (op < 220) {
-                FlushDecoder(handle);
+                FlushDecoder(current->handle);
+            } else if (op >= 240 && other->handle == nullptr) {
+                OpenStream(in, *other, current);
+            } else if (op >= 240) {
+                // The host closes one stream and goes on with the one beside it.
+                CloseStream(*current);
+                std::swap(current, other);
             }
-            if (void* output = GetDecodedOutput(handle)) {
-                CheckPicture(static_cast<const VideoPicture*>(output), width, height);
-                FUZZ_CHECK(GetDecodedOutput(handle) == nullptr);
-            }
-        }
-        ReleaseDecoder(handle);
-    }
-    // Every instance freed and the library given back, whether the stream opened or not.
-    FUZZ_CHECK(codec->instances.empty());
+            // With two streams open the host may turn to the other before it takes this one's
+            // picture, which then waits through the other's calls until the host comes back.
+            if (other->handle != nullptr && (in.U8() & 1)) std::swap(current, other);
+            TakeOutput(*current);
+            // Whatever became of the other stream, a live instance keeps its library loaded.
+            FUZZ_CHECK(current->state.instances.empty() || platform::simulation::TotalLoadCount() > 0);
+        }
+        CloseStream(*current);
+        if (other->handle != nullptr) CloseStream(*other);
+    }
+    // Every instance freed and the library given back, whether the streams opened or not.
+    FUZZ_CHECK(streams[0].state.instances.empty() && streams[1].state.instances.empty());
     FUZZ_CHECK(platform::simulation::TotalLoadCount() == 0);
 }
 
@@ -362,10 +427,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    CodecState state;
-    state.input = &input;
-    codec = &state;
-    RunStream(input);
+    pixelsMade = 0;
+    RunStreams(input);
     codec = nullptr;
     return 0;
 }
